A later start that is given more than 64 links hands over none of them. The running shell refuses the whole list, `hand_over` returns false and the start exits with 1, although every link may be fine by itself. Opening a large selection of links should work without a session bus too. A list of any length should reach the running shell in order, and lists of up to 64 links should travel as they do now. The running shell may get a long list through several handler calls. If any part is not taken, `hand_over` should still return false. The wire format and the limits per connection must stay as they are.

The limit of 64 links exists on the receiving side, and the sending side pays no attention to it. `parse_links` returns nothing as soon as it meets another record while `links.size() == MaximumLinks`, and its comment says that the links read before are not used either. `hand_over`, on the other hand, puts every link that passes the `MaximumLinkSize` test into one `bytes` string and sends that. So it can build a message that the first shell is certain to refuse.

Take 65 links of 20 bytes each. With the 4-byte prefixes, `hand_over` writes 65 × 24 = 1560 bytes and shuts down its sending side. The receiver parses 64 records, finds 24 bytes left and gives up on the message. It closes without answering, so `recv` returns 0 and `hand_over` returns false. The host application turns that result into exit status 1, and not one of the 65 links opens. With 64 such links the message has 1536 bytes and goes through.

Raising `MaximumLinks` is the obvious shortcut, but I do not want it. The constant also caps what one connection may buffer, 4194560 bytes by the comment above it, and a higher number only moves the point where a list fails. It also does not help when the shell that is already running was started from an older build, because that shell still applies 64. A marker in the stream for "more follows" is out for the same reason: it changes the wire format, and an older shell would read it as a broken record.

What the existing format does allow is more than one connection. To the receiver, a list of 64 links and another list of one link are two ordinary messages, so I split on the sending side. Each message holds at most `MaximumLinks` links, and each travels over its own connection. It has to be its own connection because the end of the stream is what ends a message: after `shutdown` with `SHUT_WR` nothing more can be written on that descriptor.

The encoding loop moves into a helper, `encode_messages`, which returns the finished messages. It keeps the present size test first and counts only links that are really written. That order matters for a list of 64 good links and one of 70000 bytes. Today the long one is skipped and the other 64 fit into one message; counting before the test would produce a needless second message. The largest possible message is 64 × 65540 = 4194560 bytes, which is exactly the cap that the comment on `MaximumLinks` computes.

A start without links needs care. The handler type documents an empty list as a start without links, and today `hand_over` sends zero bytes followed by the end of the stream in that case. The helper therefore begins with one empty message instead of none, so an empty list still makes one message. A further message is opened only when another link is about to be written into it. A list of exactly 64 links thus does not end with a stray empty message, which the running shell would take for another start without links.

The first message uses the descriptor that the object already holds. For every later one, `hand_over` closes `m_fd` and stores a new descriptor from `connect_to_listener`, which builds the address from `m_path`. It checks the peer with `peer_is_this_user`, since the header promises that either side checks the user of the other, and that should hold for each connection. The new socket is blocking, because `write_all` treats any error other than `EINTR` as a failure and would give up on a full non-blocking socket. If the connection fails, `m_fd` becomes -1, and a further call to `hand_over` then returns false at its first test.

The messages go one after another, and each waits for its `k` before the next connection is made. Sending them in parallel would be quicker, but it would lose the order of the links and make a failure harder to judge. Waiting also means that `AnswerTimeoutMs` applies to each message rather than to the whole list. That suits the constant, as the receiver reads and answers each message separately, and I note it beside the definition.

A long list can fail halfway, for instance when the running shell ends after it has taken the first 64 links. `hand_over` then returns false although some links were taken. I see no way to take them back without a new protocol, and returning true would hide the loss of the rest. The comment in `hand_over` says so, because the function's result alone does not tell the two kinds of failure apart.

On the receiving side no code has to change, but the effect on the handler deserves a comment. `finished` calls `m_handler` once for each message, so 130 links arrive as 64, 64 and 2. The sender probably has its answer before the handler runs, so its next message can come in while a handler is still in a nested loop. The connection is erased before the handler call, which keeps that case safe. The host application's handler takes a vector of links per call and probably treats each call independently, but this still has to be checked.

For the 65 links from before, the new code writes 1536 bytes on the first connection and reads `k`. It then connects again, writes the remaining 24 bytes and reads another `k`. `hand_over` returns true, and the handler has received lists of 64 links and 1 link. A list of three links still makes one message on the existing descriptor, with the same bytes as today.

A test should pin down the boundaries. A list of 64 links must give one handler call, and 65 must give two, with the joined lists equal to the input in content and order. An empty list must give exactly one call with an empty vector. A list of 64 good links and one above `MaximumLinkSize` must give one call. I would also let a listener take the first message and then close, and expect `hand_over` to return false. The sender has to run in another thread or process, because it blocks while the listener needs its main loop.

@@ -4,7 +4,8 @@
  * object for hand_over, or binds and listens, which gives one whose GLib watch calls accept_one.
  * An accepted peer becomes a Connection that gathers bytes until end of stream, a limit or the
  * timeout, and reports once to finished, which parses, answers and calls the handler. The
- * listening side needs the default GLib main loop to run; hand_over blocks its caller instead.
+ * listening side needs the default GLib main loop to run; hand_over blocks its caller instead. It
+ * sends a list of more than MaximumLinks links in parts, each over a connection of its own.
  */
 #include "host/link_handover.h"
 
@@ -34,8 +35,9 @@
 // A link is a URL; a start hands over a few.
 constexpr std::size_t MaximumLinkSize = 64 * 1024;
 // With the size limit this caps what one connection may buffer: 64 links of 65536 bytes, each with
-// a 4-byte prefix, make 4194560 bytes.
+// a 4-byte prefix, make 4194560 bytes. It does not limit a start, which may use more connections.
 constexpr std::size_t MaximumLinks = 64;
+// For the answer to one message, not for a whole list of links.
 constexpr int AnswerTimeoutMs = 5000;
 constexpr guint ConnectionTimeoutSeconds = 5;
 
@@ -118,6 +120,45 @@
     return true;
 }
 
+// A new blocking connection to the listener at `path`, or -1 when there is none of this user.
+int connect_to_listener(std::string const& path)
+{
+    sockaddr_un address {};
+    if (!fill_address(address, path))
+        return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 && peer_is_this_user(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The links as messages that parse_links accepts, in order. There is always at least one message:
+// an empty one tells of a start without links. Links over the size limit are left out.
+std::vector<std::string> encode_messages(std::vector<std::string> const& links)
+{
+    std::vector<std::string> messages(1);
+    std::size_t count = 0;
+    for (auto const& link : links) {
+        if (link.size() > MaximumLinkSize)
+            continue;
+        // Opened only when a link follows, so 64 links do not leave an empty message behind.
+        if (count == MaximumLinks) {
+            messages.emplace_back();
+            count = 0;
+        }
+        // A link of 300 bytes gets the prefix 00 00 01 2C, which parse_links reads back.
+        unsigned char length[4] = { static_cast<unsigned char>(link.size() >> 24), static_cast<unsigned char>(link.size() >> 16),
+            static_cast<unsigned char>(link.size() >> 8), static_cast<unsigned char>(link.size()) };
+        messages.back().append(reinterpret_cast<char const*>(length), 4);
+        messages.back() += link;
+        ++count;
+    }
+    return messages;
+}
+
 // The links in `bytes`, or nothing when they break the rules.
 std::optional<std::vector<std::string>> parse_links(std::string const& bytes)
 {
@@ -125,7 +166,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // One broken record rejects the whole message, as does a 65th link; the links read before
-        // it are not used.
+        // it are not used. encode_messages starts a new message before it comes to that.
         if (bytes.size() - at < 4 || links.size() == MaximumLinks)
             return std::nullopt;
         auto const* p = reinterpret_cast<unsigned char const*>(bytes.data() + at);
@@ -358,7 +399,8 @@
     } else {
         log_line("Link handover: dropped a start's links that broke the rules or came too slowly");
     }
-    // Removed before the links are handled: a handler may run a nested loop.
+    // Removed before the links are handled: a handler may run a nested loop. The sender has its
+    // answer by now, so the next part of a long list may arrive within that loop.
     std::erase_if(m_connections, [connection](auto const& c) { return c.get() == connection; });
     if (links && m_handler)
         m_handler(*links);
@@ -368,25 +410,27 @@
 {
     if (m_first || m_fd < 0)
         return false;
-    std::string bytes;
-    for (auto const& link : links) {
-        if (link.size() > MaximumLinkSize)
-            continue;
-        // A link of 300 bytes gets the prefix 00 00 01 2C, which parse_links reads back.
-        unsigned char length[4] = { static_cast<unsigned char>(link.size() >> 24), static_cast<unsigned char>(link.size() >> 16),
-            static_cast<unsigned char>(link.size() >> 8), static_cast<unsigned char>(link.size()) };
-        bytes.append(reinterpret_cast<char const*>(length), 4);
-        bytes += link;
-    }
-    // Closing only the sending side gives the first shell its end of stream and leaves this side
-    // open for the answer.
-    if (!write_all(m_fd, bytes.data(), bytes.size()) || ::shutdown(m_fd, SHUT_WR) != 0)
-        return false;
-    pollfd answer { m_fd, POLLIN, 0 };
-    char taken = 0;
-    // If the first shell rejects the links it closes without answering; recv then returns 0 and
-    // the result is false.
-    return ::poll(&answer, 1, AnswerTimeoutMs) == 1 && ::recv(m_fd, &taken, 1, 0) == 1 && taken == 'k';
-}
-
-}
+    auto const messages = encode_messages(links);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The end of the stream ends a message, so each one after the first needs a new connection.
+        if (i > 0) {
+            ::close(m_fd);
+            m_fd = connect_to_listener(m_path);
+            if (m_fd < 0)
+                return false;
+        }
+        // Closing only the sending side gives the first shell its end of stream and leaves this
+        // side open for the answer.
+        if (!write_all(m_fd, messages[i].data(), messages[i].size()) || ::shutdown(m_fd, SHUT_WR) != 0)
+            return false;
+        pollfd answer { m_fd, POLLIN, 0 };
+        char taken = 0;
+        // If the first shell rejects the links it closes without answering; recv then returns 0
+        // and the result is false, even when it took earlier messages.
+        if (::poll(&answer, 1, AnswerTimeoutMs) != 1 || ::recv(m_fd, &taken, 1, 0) != 1 || taken != 'k')
+            return false;
+    }
+    return true;
+}
+
+}
